Negative numbers still take the slow route through ICU on every call to `FormatGroupedInteger`, although non-negative ones are assembled from what one sample number reveals about the locale. The fast route also discards any text the locale places before the first digit or after the last. Every `int64_t` value, including the lowest, should be formatted without an ICU call of its own once the thread is set up for the current locale, and such surrounding text should be kept. Negative numbers must keep the locale's own minus sign and read exactly as they do now.

`TGroupedFormatter` exists because formatting through ICU costs microseconds and reports format millions of sizes. Its constructor has ICU format one 19-digit number, records the separators found between the digits, and `Format` then assembles other numbers from `std::to_chars` output and those separators. That only holds for non-negative input. The first thing `Format` does is test `value < 0` and hand such a value to `FormatWithIcu`, so each negative number pays the full price, and the `Icu` member has to stay alive in every thread's object just for that branch.

The cause is in what the constructor learns. It collects non-digit characters in `pending` and stores them only when `digit < 19`, which means between two digits. At the first digit `digit` is still 19, so whatever came before it is cleared without being stored, and whatever follows the last digit is dropped when the constructor ends. A minus sign is exactly such leading text, so the fast path has no way to write one. For non-negative numbers the same gap means that a locale with surrounding text would lose it silently. Ordinary locales probably have none there, but the code should not depend on that.

The grouping itself is no obstacle. The existing comment already rests on the fact that a locale groups the digits of every number alike, counted from the right, and the sign does not alter that. What differs between a negative and a non-negative number is only the text around the digits, and that depends on the sign, not on the magnitude. One sample per sign is therefore enough. I move the learned data into a type of its own, `TNumberShape`, with a `Prefix`, the `Separators` and a `Suffix`, and let `TGroupedFormatter` hold one shape for non-negative numbers and one for negative ones.

The cheapest alternative is to write an ASCII "-" in front of the grouped magnitude. I reject it because the minus sign belongs to the locale: some use a different character, or an invisible direction mark next to it, and ICU writes those today. Another option is to learn only the prefix from a negative sample and share the separators. It would save eighteen strings per thread, but it needs a second kind of scan and quietly assumes that the suffix matches. Running the same scan over two samples is simpler and takes everything from ICU.

In English, -1234567 now goes through ICU and comes back as "-1,234,567". With the new code, the negative sample is "-1,234,567,890,123,456,789", so `Prefix` becomes "-", `Separators[2]`, `Separators[5]` and every third entry after them hold a comma, and `Suffix` is empty. `std::to_chars` produces "-1234567", `Format` skips its leading sign, and `Write` puts "-" before the seven digits and a comma where six and three digits remain. The result is again "-1,234,567". For 1234567 both versions give "1,234,567", since the non-negative sample yields an empty prefix.

The lowest `int64_t` deserves care because its magnitude does not fit in the type, so negating it would overflow. I avoid negation entirely: `std::to_chars` writes the signed value, and only the start pointer moves past the sign. Its text, "-9223372036854775808", is twenty characters, one sign plus nineteen digits, which exactly fills a buffer of `maxDigits + 1`. No terminator is needed, because the digits travel as a `std::string_view` with an explicit length. Zero is not below zero, so it uses the non-negative shape and stays a bare "0".

With both samples taken in the constructor, nothing calls ICU afterwards, so the formatter need not be a member. The constructor receives it by const reference, and the factory lambda in `FormatGroupedInteger` passes `MakeFormatter()`, which lives until both samples are read. The lambda still goes through `ThreadObjectFor`, which remakes the object when the locale choice changes, so the negative shape follows `SetNumberLocale` just as the separators do.

There are two small costs. Setting up a thread for a locale now formats two numbers through ICU instead of one, which is negligible beside a single report. An ICU failure on negative numbers would also surface during setup as the same `std::runtime_error`, even for a caller that only formats sizes, rather than at the first negative value. I accept that, since a formatter that handles one sign and fails on the other is hardly usable.

The scan still counts ASCII digits and expects exactly nineteen of them. The header promises that digits are always ASCII, so both samples should satisfy this, but it matters slightly more now: if a sample held no ASCII digits, its whole text would end up in `Suffix`. The literals 18 and 19 become expressions of one constant, `maxDigits`, placed beside the sample value, so the array size and the scan cannot drift apart.

The tests already check values against expected texts per locale, so new cases fit there. I would pin 0, 999 and 1000, then -1, -999, -1000 and -1234567 in both "en" and "de", where the last reads "-1.234.567" in German, and the lowest `int64_t`, which is "-9,223,372,036,854,775,808" in English. A locale whose minus sign is not the ASCII hyphen is worth one case as well, because it is the one that would catch a hard-coded sign.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <unicode/numberformatter.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 TLocaleChoice numberLocale;
+
+// The most digits an int64_t can have, and a number that has them all.
+constexpr std::size_t maxDigits = 19;
+constexpr int64_t probeValue = 1234567890123456789;
 
 icu::Locale NumberLocale() {
     icu::Locale locale = numberLocale.Get();
@@ -39,50 +44,71 @@
 
 // Formatting through ICU costs microseconds, and reports format millions of sizes. A locale groups
 // the digits of every number alike, counted from the right, so the separators that ICU puts into
-// one number of the most digits there are tell where they go in any other.
-struct TGroupedFormatter {
-    icu::number::LocalizedNumberFormatter Icu = MakeFormatter();
-    std::array<std::string, 18> Separators; // [r]: between the digits r and r + 1 from the right
+// one number of the most digits there are tell where they go in any other. The text before the
+// first digit and after the last, such as a minus sign, depends only on the number's sign.
+struct TNumberShape {
+    std::string Prefix; // before the first digit
+    std::array<std::string, maxDigits - 1> Separators; // [r]: between the digits r and r + 1 from the right
+    std::string Suffix; // after the last digit
 
-    TGroupedFormatter() {
-        const std::string probe = FormatWithIcu(Icu, 1234567890123456789);
-        std::size_t digit = 19;
+    // `probe` is a number of maxDigits digits as ICU writes it.
+    explicit TNumberShape(const std::string& probe) {
+        std::size_t digit = maxDigits;
         std::string pending;
         for (char c : probe) {
             if (c >= '0' && c <= '9') {
-                if (digit < 19)
+                if (digit < maxDigits)
                     Separators[digit - 1] = pending;
+                else
+                    Prefix = pending;
                 pending.clear();
                 --digit;
             } else {
                 pending += c;
             }
         }
+        Suffix = pending;
     }
 
-    std::string Format(int64_t value) const {
-        if (value < 0)
-            return FormatWithIcu(Icu, value);
-        char digits[20];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const auto count = static_cast<std::size_t>(end - digits);
+    std::string Write(std::string_view digits) const {
         std::string text;
-        text.reserve(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
+        text.reserve(Prefix.size() + digits.size() * 2 + Suffix.size());
+        text += Prefix;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
             text += digits[i];
-            const std::size_t right = count - 1 - i; // digits still to come
+            const std::size_t right = digits.size() - 1 - i; // digits still to come
             if (right > 0)
                 text += Separators[right - 1];
         }
+        text += Suffix;
         return text;
+    }
+};
+
+// Asks ICU for one number of each sign, and writes all others after their example.
+struct TGroupedFormatter {
+    TNumberShape NonNegative;
+    TNumberShape Negative;
+
+    explicit TGroupedFormatter(const icu::number::LocalizedNumberFormatter& formatter)
+        : NonNegative(FormatWithIcu(formatter, probeValue)),
+          Negative(FormatWithIcu(formatter, -probeValue)) {}
+
+    std::string Format(int64_t value) const {
+        char buffer[maxDigits + 1]; // the digits and a minus sign
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        // The shape brings the locale's own minus sign, so skip the one in the buffer.
+        const char* const first = value < 0 ? buffer + 1 : buffer;
+        const TNumberShape& shape = value < 0 ? Negative : NonNegative;
+        return shape.Write(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
 };
 
 } // namespace
 
 std::string FormatGroupedInteger(int64_t value) {
-    return ThreadObjectFor<TGroupedFormatter>(numberLocale,
-                                              [] { return std::make_unique<TGroupedFormatter>(); })
+    return ThreadObjectFor<TGroupedFormatter>(
+               numberLocale, [] { return std::make_unique<TGroupedFormatter>(MakeFormatter()); })
         .Format(value);
 }
 
